The contact detail panel loses part of what a contact says about its names. A nickname and the phonetic first, middle and last names never appear, although the record holds them. A contact whose complete name is empty gets a blank heading, even when it has a first and last name, a nickname or a company. Show the nickname and the phonetic names as labelled rows ahead of the phone numbers, when they hold text. When the complete name is empty, build the heading from the name parts, then fall back to the nickname, then the company.

`showDetails` treats the contact's name as one value: it ends with `name = contact.completeName();` and does nothing else about names. The rows start with `contact.phone_numbers()`, and the order given in the comment at the top of the file runs from phones to note without mentioning a nickname or a phonetic name. Someone who stored a nickname on a contact therefore cannot find it in the panel, and a reading of a foreign name is lost in the same way.

The second half of the problem is the heading. If `completeName()` is empty, that empty text goes straight into `name`. The record still has its own `first_name`, `last_name` and related fields, so the information is there and simply not consulted. How often a record arrives without a complete name depends on the code that fills it, which I would still have to check. The assignment has no answer for that case, though, and a blank heading above a list of phone numbers is hard to use.

For the rows I reuse `rows.addUnlessEmpty`, which the panel already uses for "Note". A contact without a nickname or phonetic names then gets no extra row. I put the four rows before the phone numbers because they belong with the heading. The phone, e-mail and URL rows keep their order relative to one another, but they move down by as many rows as the contact has filled name fields. A caller that reads rows by index would notice this for such contacts, so the task asks for that position explicitly.

I considered joining the phonetic names into one row. That would force me to decide whether the first or the last name comes first, and the usual order differs between languages. Three rows labelled "Phonetic First Name", "Phonetic Middle Name" and "Phonetic Last Name" avoid the question and also tell the user which field holds what. The heading does need an order when I assemble it, and there I take title, first, middle, last, suffix. This order will not suit every language, but it only applies when the record has no complete name of its own.

The assembled heading must not contain gaps. A small `joined` helper skips empty parts and puts a space only between two parts that hold text, so there is no leading, trailing or doubled space. Appending a space after each part would be shorter, but it would leave stray spaces whenever the middle name is missing, which is the common case. The helper receives pointers to the texts, so the parts are not copied before they are joined.

`headingOf` then makes the choice. A complete name that holds text is returned as it is, so those contacts keep the heading they have today. Otherwise the first text that is not empty wins, in the order joined parts, nickname, company name. If all three are empty, the function returns `completeName()` again rather than an empty string of its own. `NSString` distinguishes an absent text from an empty one, and this way a record with no usable name still passes on whichever of the two it has.

Take a contact with first name "Ada", last name "Berg", nickname "Addie", one phone number and an empty complete name. Today `name` becomes empty and the first row is the phone number. With the new code `name` is "Ada Berg", the first row has the type "Nickname" and the text "Addie", and the phone number is the second row. If the same contact has the complete name "Dr. Ada Berg", the heading is "Dr. Ada Berg" both before and after, and only the nickname row is new.

A second example is a contact with only the company name "Northwind" and an empty complete name. Its heading is empty today and becomes "Northwind". The company keeps its own row as well, and a nickname that serves as the heading also keeps its row. I accept this repetition, because the rows describe the record's fields and should not depend on which text the heading happened to use. The view model calls `showDetails` with the selected contact, and the signature stays the same, so that call needs no change.

The comment at the top of the file lists the row order, so it has to name the new rows and say where the name comes from. Tests should pin down the labels and order of the four rows ahead of a phone number, and that empty fields add no row. For the heading they should cover a complete name that wins over differing parts, a missing middle name that leaves exactly one space, and the nickname and company as substitutes. One more case should check that a record with no name at all keeps an absent heading absent.

@@ -1,8 +1,10 @@
 /*
  * Fills a contact entity's `detailInfoArray` with one row per detail of a ZpContactDataInfo, each
  * row a type and a text, and sets its name. Lists add a row per record even where its text is
- * empty, while most single fields are added only when not empty, in a fixed order: phones,
- * e-mails, URLs, addresses, birthday, dates, related names, IMs, job, department, company, note.
+ * empty, while most single fields are added only when not empty, in a fixed order: nickname,
+ * phonetic first, middle and last name, phones, e-mails, URLs, addresses, birthday, dates, related
+ * names, IMs, job, department, company, note. The name is the complete name or, where that is
+ * empty, the best substitute that the record has.
  * `init` must run first, as it makes the array that `showDetails` fills.
  */
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewModel/HNContactEntity.h"
@@ -47,6 +49,34 @@
     return NSString(line);
 }
 
+// Only the parts that hold text, with one space between them: a first name A and a last name B
+// without a middle name give "A B".
+NSString joined(std::initializer_list<const NSString *> parts) {
+    std::string line;
+    for (const NSString *part : parts) {
+        if (part->isEmpty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part->view();
+    }
+    return NSString(line);
+}
+
+// The complete name; where it is empty, the first of these that holds text: the name's parts, the
+// nickname, the company.
+NSString headingOf(const ZpContactDataInfo &contact) {
+    if (!contact.completeName().isEmpty())
+        return contact.completeName();
+    const NSString fromParts = joined({&contact.name_title(), &contact.first_name(), &contact.middle_name(),
+                                       &contact.last_name(), &contact.name_suffix()});
+    for (const NSString *substitute : {&fromParts, &contact.nickname(), &contact.company_name()}) {
+        if (!substitute->isEmpty())
+            return *substitute;
+    }
+    return contact.completeName();   // absent or "", as the record has it
+}
+
 }   // namespace
 
 void HNContactEntity::init() {
@@ -56,6 +86,11 @@
 
 void HNContactEntity::showDetails(const ZpContactDataInfo &contact) {
     Rows rows;
+    // The names come first, next to the heading.
+    rows.addUnlessEmpty("Nickname", contact.nickname());
+    rows.addUnlessEmpty("Phonetic First Name", contact.first_name_yomi());
+    rows.addUnlessEmpty("Phonetic Middle Name", contact.middle_name_yomi());
+    rows.addUnlessEmpty("Phonetic Last Name", contact.last_name_yomi());
     rows.addAll(contact.phone_numbers(), &ZpPhoneNumberDataInfo::phone_number);
     rows.addAll(contact.emails(), &ZpEmailDataInfo::email);
     rows.addAll(contact.urls(), &ZpUrlDataInfo::url);
@@ -72,5 +107,5 @@
     rows.addUnlessEmpty("Note", contact.notes());
     // Replaces the rows of any earlier call.
     detailInfoArray->setArray(NSArray(std::move(rows.items)));
-    name = contact.completeName();
+    name = headingOf(contact);
 }
